The graph export options for VCG, GML, DOT and daVinci each accept a file name directly after the option word, but the tests use a name of their own only with DOT. A VCG, GML or daVinci export that ignored its given name, or that stopped the run when the name could not be opened, would go unnoticed. Please cover all four formats. A named export should hold the plain graph, report the given name in its progress line and leave the default file unwritten. A name that is a directory should be skipped with the existing message, while another export is still written.

The last row of `graph_cases` runs `-DOTmine.dot`, expects the graph in `mine.dot` and looks for the progress line `writing DOT output file mine.dot`. `UnopenableFileSkipped` likewise blocks only `blocked.dot`, with `-GML` as the export that must survive. The option settings of the program document the same optional name for VCG, GML and daVinci, each with its own default such as `ZEB.VCG`. Each format has its own name setting, so a slip in one of them would not show up in a DOT test.

I want one short table that both tests can walk. The option word is also the ending of the default file and the word in the progress line: `DOT` gives `-DOT`, `ZEB.DOT` and `writing DOT output file`. Only the lower-case ending of the expected file has to be stored beside it, because `VCG` goes with `plain.vcg` while `daVinci` goes with `plain.daVinci`. A `GraphFormat` with `word` and `extension` is therefore enough, and every other text is built from those two. I use `std::string` members so that the concatenations stay simple.

The obvious alternative is three more rows in `graph_cases`. That would cover the name and the progress line, but not the absence of the default file, and the blocked-name test would still need its own list of formats. It would also compare the text of the named file directly with the plain expected file. That is fine for DOT, where the existing row already does so. For the other formats I would be assuming that the writer never puts its output name into the file.

To avoid that assumption, the new test passes the text through `replace_all`, which turns the given name into the default name before the comparison. If a writer does not mention its file, the call changes nothing. If it does, the text becomes what the default run would produce. The `-DOTmine.dot` row stays as it is, so DOT keeps its stricter comparison without any replacement, and no new expected files are needed.

For VCG, the new test passes `-VCGmine.vcg`. It requires `mine.vcg` to exist, `ZEB.VCG` to be absent, and the output to contain `writing VCG output file mine.vcg` with its line end. The contents are then compared with `plain.vcg`. If the option were accepted but the name dropped, the graph would land in `ZEB.VCG` and the first assertion would fail. Today no test passes that option word, so the same fault would go unseen.

For the blocked name, the present test creates the directory `blocked.dot`, passes `-DOTblocked.dot` and `-GML`, and expects result 1, the message `error opening blocked.dot: is a directory` and a written `ZEB.GML`. With the loop, the DOT pass does exactly the same, and the daVinci pass does it with `blocked.daVinci`. GML needs one special case, because it cannot be both the blocked export and the surviving one. When the word is `GML`, the second option becomes `-VCG` and the test looks for `ZEB.VCG`.

The comment above the blocked-name test speaks of an export in general, not of DOT, so I read the message and the result of 1 as the rule for all graph files. The four formats probably share the code that opens an export and reports the failure. If one of them behaved differently, that would contradict the stated rule, and this test is the right place for it to show.

Each pass gets its own `ScratchDir`, created inside the loop. This matters because `run_project` copies the fixture into the current directory, and because the check for a missing default file only means something in a fresh folder. `SCOPED_TRACE` with the option word tells which format failed. I also extend the comment at the head of the file, since it describes what these tests cover and should mention the given file names.

@@ -2,7 +2,8 @@
 // compared whole with the expected files under tests/expected/stree/exports/: the
 // four Rational Rose petal files, and the VCG, GML, DOT and daVinci files
 // plain, with the file and line ("+") and with the members ("*"). Names with
-// quotes and backslashes must come out escaped in every label.
+// quotes and backslashes must come out escaped in every label. A file name
+// behind the option word of a graph format takes the place of the default.
 //
 // KAL_UPDATE_EXPECTED=1 writes the expected files instead of comparing.
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
     {"-DOTmine.dot", "mine.dot", "plain.dot", "writing DOT output file mine.dot\n"},
 };
 
+// The graph formats, for the tests that give each one a file name.
+struct GraphFormat {
+    std::string word;        // option word without "-", ending of the default file
+    std::string extension;   // ending of the expected file
+};
+
+const GraphFormat graph_formats[] = {
+    {"VCG", "vcg"},
+    {"GML", "gml"},
+    {"DOT", "dot"},
+    {"daVinci", "daVinci"},
+};
+
 TEST(GraphExports, EachFormatAndLabelOption)
 {
     for (const GraphCase &c : graph_cases) {
@@ -124,6 +138,24 @@
         if (c.progress) {
             EXPECT_NE(run.output.find(c.progress), std::string::npos) << run.output;
         }
+    }
+}
+
+// A file name behind the option word gets the plain graph, and the default
+// file is not written. A graph that names its own file may differ in that.
+TEST(GraphExports, GivenNameReplacesDefault)
+{
+    for (const GraphFormat &format : graph_formats) {
+        SCOPED_TRACE(format.word);
+        ScratchDir dir;
+        const std::string name = "mine." + format.extension;
+        const std::string default_name = "ZEB." + format.word;
+        EngineRun run = run_project({"-" + format.word + name});
+        ASSERT_TRUE(fs::exists(name)) << run.output;
+        EXPECT_FALSE(fs::exists(default_name)) << run.output;
+        EXPECT_NE(run.output.find("writing " + format.word + " output file " + name + "\n"), std::string::npos)
+            << run.output;
+        compare(replace_all(read_file(name), name, default_name), "plain." + format.extension);
     }
 }
 
@@ -206,12 +238,17 @@
 // name is; the others are still written and the run ends with 1.
 TEST(GraphExports, UnopenableFileSkipped)
 {
-    ScratchDir dir;
-    fs::create_directory("blocked.dot");
-    EngineRun run = run_project({"-DOTblocked.dot", "-GML"}, 1);
-    EXPECT_NE(run.output.find("error opening blocked.dot: is a directory\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_directory("blocked.dot"));
-    EXPECT_TRUE(fs::exists("ZEB.GML"));
+    for (const GraphFormat &format : graph_formats) {
+        SCOPED_TRACE(format.word);
+        ScratchDir dir;
+        const std::string name = "blocked." + format.extension;
+        const std::string other = format.word == "GML" ? "VCG" : "GML";
+        fs::create_directory(name);
+        EngineRun run = run_project({"-" + format.word + name, "-" + other}, 1);
+        EXPECT_NE(run.output.find("error opening " + name + ": is a directory\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_directory(name));
+        EXPECT_TRUE(fs::exists("ZEB." + other));
+    }
 }
 
 } // namespace
